Updating an existing key through setValue rewrites its line as plain "key=value", which loses the indentation and the spacing around '='. Keep that layout when a key's value is replaced, so that files people align by hand stay readable after a save.

When setValue finds the key, it builds a fresh line from the stored name, a bare '=' and the cleaned value. Only the key's spelling and the line end are carried over, as the comment there admits. The name holds no surrounding whitespace, so indentation and any blanks around '=' are lost. In a hand-aligned section, one updated value therefore stands out of its column, and the saved file differs from the old one in more than the value.

The line's text still holds the layout, so I take everything in it up to the start of the value and append the new value. That prefix already contains the key as the file spells it, so the separate copy of the name is no longer needed. I could instead store the spacing in each parsed line, but that means new members on Line for something that one search recovers. A small helper next to the other line-parsing functions finds the position: past the first '=', then past spaces and tabs. Splitting at the first '=' is safe even when the value itself contains one.

With "  Gain = 1" and a new value of 2, the present code gives "Gain=2". The new code keeps the first nine characters and gives "  Gain = 2". A line such as "Key = " has no value, so the prefix is the whole line, and setting 5 gives "Key = 5" instead of "Key=5". I skip only spaces and tabs after '=', so that a stray carriage return there is not carried in front of the new value. Blanks after the old value are still dropped, as they are today.

The prefix goes through makeLine just as the name did. For Windows-1252 files that is harmless, because the conversion is documented to round-trip any byte string. Tests should pin down an indented line, an aligned '=', an empty value, a value containing '=', and a compact "Gain=1", which must still become "Gain=2". Any existing test that expects the spacing to collapse would need checking, though value lookups should probably be unaffected, since values are trimmed when parsed.

@@ -64,6 +64,15 @@
     std::string key = trim(std::string_view(t).substr(0, eq));
     if (key.empty()) return std::nullopt;
     return std::make_pair(std::move(key), trim(std::string_view(t).substr(eq + 1)));
+}
+
+// Where the value starts in the text of a "key=value" line: past the first '=' and the spaces and
+// tabs after it. Without a value that is the end of those blanks, so "Key = " gives 6. The line
+// must be one that keyValue accepts.
+size_t valueStart(const std::string& text) {
+    const size_t eq = text.find('=');
+    const size_t at = text.find_first_not_of(" \t", eq + 1);
+    return at == std::string::npos ? text.size() : at;
 }
 
 // A C0 control other than tab, vertical tab, form feed and carriage return:
@@ -354,12 +363,12 @@
     Block& block = blocks_[b];
     const size_t k = findKey(b, key);
     if (k != std::string::npos) {
-        // Keep the key as the file spells it.
-        const std::string spelled = block[k].name;
+        // Keep what stands before the value as the file has it: the indentation, the key's
+        // spelling and the spacing around '='. "  Gain = 1" set to 2 becomes "  Gain = 2".
+        const std::string lead = block[k].text.substr(0, valueStart(block[k].text));
         const std::string eol = block[k].eol;
-        // The whole line is rebuilt, so spacing around '=' is not kept; only the key's spelling
-        // and the line end survive.
-        block[k] = makeLine(spelled + "=" + clean);
+        // The old value goes, with any blanks after it; the line end survives.
+        block[k] = makeLine(lead + clean);
         block[k].eol = eol;
         return;
     }
